The argument tests in the entry suite each parse the rejected argument themselves and check that parsing failed, only to build the message they expect. That expectation should be worked out in one place, so the tests cannot drift apart, with every present check kept.

`argument_message` builds the text that `expand` must report for a refused argument, but it starts from an `Error`. Its callers therefore have to produce that error first: both the loop over cases and the `a::B` test call `parse_ident(call.argument)`, assert that the result is not ok, and pass `expected.error()` on. The assertion is essential, because `error()` on a `BasicResult` is unchecked and may only be read when `ok()` is false. Each new caller would have to remember that precondition.

I want `argument_message` to take the argument's tokens and do the parsing itself. The precondition then sits next to the read it protects, and `expected` becomes the finished message in both tests. I considered going further and moving the `expand` call and the diagnostic lookup into a helper too, but the loop also compares `diagnostic->range` while the `a::B` test does not, so that helper would need an extra parameter or a return value to serve both. Sharing just the message removes the repeated steps without that.

The helper returns a `std::string`, so it cannot use a fatal gtest assertion, which needs a void function. It uses `ADD_FAILURE()` and returns an empty string before touching `error()`. The one difference is that a test whose argument unexpectedly parses no longer stops at that point: it is still marked as failed, and goes on to the checks of the output. I keep the call ahead of the diagnostic lookup, so this failure is recorded even if the later `ASSERT_TRUE` returns.

For `a::B` with `MakeVarULE`, both forms give the message of `parse_ident` followed by the help line naming `#[kestrow::make_varule(PersonULE)]`. For an argument such as `PointULE`, which parses, the present tests stop at `ASSERT_FALSE`; the new helper records "argument is one identifier: PointULE" and returns an empty text. No new case is needed, since the existing comparisons already pin the message.

@@ -76,8 +76,16 @@
 const MacroKind kAttributes[] = {MacroKind::MakeULE, MacroKind::MakeVarULE};
 const MacroKind kDerives[] = {MacroKind::DeriveULE, MacroKind::DeriveVarULE};
 
-// The parser's message, word for word, and a line on what the argument is.
-std::string argument_message(MacroKind kind, const Error& parser_error) {
+// What expand reports for an argument that parse_ident refuses: the parser's message, word for
+// word, and a line on what the argument is. An argument that parses records a test failure and
+// gives an empty text.
+std::string argument_message(MacroKind kind, const TokenStream& argument) {
+    auto parsed = parse_ident(argument);
+    if (parsed.ok()) {
+        ADD_FAILURE() << "argument is one identifier: " << norm(argument);
+        return {};
+    }
+    const Error& parser_error = parsed.error();
     // Any kind but MakeULE gets the make_varule example, so this is meant for the two attribute
     // kinds.
     const char* example = kind == MacroKind::MakeULE ? "#[kestrow::make_ule(PointULE)]"
@@ -108,13 +116,12 @@
             Call call = attribute_call(c.text);
             // The wording is taken from parse_ident itself, so only the added help line and the
             // positions are fixed here.
-            auto expected = parse_ident(call.argument);
-            ASSERT_FALSE(expected.ok()) << c.text;
+            std::string expected = argument_message(kind, call.argument);
             TokenStream output = expand(kind, call.argument, call.item);
             expect_lone_compile_error(output, c.text);
             auto diagnostic = find_compile_error(output, call.source.spans);
             ASSERT_TRUE(diagnostic.has_value()) << c.text;
-            EXPECT_EQ(diagnostic->message, argument_message(kind, expected.error())) << c.text;
+            EXPECT_EQ(diagnostic->message, expected) << c.text;
             // An empty argument has no token to point at, so the error falls on the call site,
             // which decodes to 1:1-1:1.
             std::string at = c.at == nullptr ? "1:1-1:1" : range_of(c.text, c.at);
@@ -127,11 +134,10 @@
     Call call = attribute_call("#[make_varule(a::B)] struct S { a: u8 }");
     TokenStream output = expand(MacroKind::MakeVarULE, call.argument, call.item);
     expect_lone_compile_error(output, "a::B");
-    auto expected = parse_ident(call.argument);
-    ASSERT_FALSE(expected.ok());
+    std::string expected = argument_message(MacroKind::MakeVarULE, call.argument);
     auto diagnostic = find_compile_error(output, call.source.spans);
     ASSERT_TRUE(diagnostic.has_value());
-    EXPECT_EQ(diagnostic->message, argument_message(MacroKind::MakeVarULE, expected.error()));
+    EXPECT_EQ(diagnostic->message, expected);
 }
 
 TEST(Entry, ItemThatIsNotADefinitionIsTheParsersErrorAlone) {
